A tuner line explains very little of itself. The browse button is only "...", and a screen reader has nothing better than those dots to announce. The path and font fields are not tied to their captions. Because the font field has no frame, an empty one looks like blank space.

Give the path, the font field and both buttons short hover explanations, make the browse button and the two fields identifiable to assistive technology, and show a hint in an empty font field. These texts must be translatable like the captions. The captions and the field contents must stay as they are.

The form gives its parts just four texts, all set in retranslateUi: "Path:", "Font:", "..." and "Apply". No tool tip, placeholder or accessible name is set there. That is enough for somebody who already knows the tuner, but "..." says nothing about what it opens, and nothing tells the user that the path is there to be copied rather than edited. The read-only state of pathLineEdit is explained only in a source comment.

The same gap is worse for assistive technology. When a button has no accessible name, Qt falls back to its text, so browseButton is announced as "...". A line edit has no caption of its own, and Qt takes its name from a QLabel that has the field as its buddy. Neither staticPathLabel nor staticFontLabel is given a buddy, so the two fields are anonymous although their captions stand right beside them.

The empty font field is a visual problem of its own. fontLineEdit is created with setFrame(false), so when its text is empty there is no border and no content to show where to click. A placeholder fits this well, because QLineEdit draws it while the text is empty and never returns it from text(). Restoring the frame would also mark the field, but it would change the look of every line, including those that already hold a font.

For the field names I prefer setBuddy to separate accessible names. The captions already say the right thing and are already translated, so a buddy reuses them and the two cannot drift apart. I do not add mnemonics such as "&Font:". The dialog calls setupUi on a form held by an info record, so it probably builds one such form per property, and the same shortcut on several lines would be ambiguous. Without an ampersand in the caption, setBuddy registers no shortcut. A translation that contains an ampersand would now get one, which is the usual Qt meaning of that character.

The browse button does need an explicit accessible name, since its visible text has to stay "...". I use "Browse" for the name and the longer "Browse for a font" for the tool tip. applyButton keeps "Apply" as its name, because that text already reads well. Qt uses the tool tip as the accessible description when no description is set, so the hover explanations also help there without a second set of strings.

All the new strings belong in retranslateUi, through QCoreApplication::translate with the same context as the captions. If they were set in setupUi, they would stay in the old language after a language change. The buddies are relations between widgets and not texts, so they go in setupUi, once each field exists. The labels take their tool tips from the fields they caption, so hovering over either part of the pair gives the same explanation.

There is one consequence for callers. If the dialog sets its own tool tip on one of these parts after setupUi, that still wins, but a later retranslateUi replaces it with the fixed text. Whether the dialog does this still has to be checked, and the comment above retranslateUi should state the rule. The path and a typed font are safe, because the function calls setText only on the labels and buttons. Two other comments also need adjusting: the header comment speaks only of visible texts, and the note before the retranslateUi call mentions only labels and buttons, while the function will write to the fields too.

Two examples show the difference. With an empty font, fontLineEdit->text() is "" and the field is blank today; afterwards text() is still "", but the field shows "Type or browse for a font". If the font text is "Sans 10", the field shows "Sans 10" in both cases, since the placeholder gives way to any content. For the browse button, text() is "..." before and after, while accessibleName() goes from an empty string to "Browse" and toolTip() from an empty string to "Browse for a font".

A test can run setupUi on a plain QWidget and check that each label's buddy() is its field, that the tool tips of both fields and both buttons are not empty, and that the browse button has an accessible name. It should also put text in both fields, call retranslateUi again and confirm that the text survives. Finally, it should check that an untouched font field returns an empty text(), so that the placeholder can never be mistaken for a font to apply.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one tuner line on a widget the caller supplies, and leaves their signals
  * and field contents to the caller. setupUi must run first, since the member pointers are null
- * until then; it ends by calling retranslateUi, which sets the visible texts. The pointers do not
+ * until then; it ends by calling retranslateUi, which sets the fixed texts: the captions, the font
+ * field's placeholder, the tool tips and the browse button's accessible name. The pointers do not
  * own anything: the parts go when the line widget goes.
  */
 #include "app/shell/panel/VelkFontDialogLine.h"
@@ -38,6 +39,9 @@
   // edited.
   pathLineEdit->setReadOnly(true);
   horizontalLayout->addWidget(pathLineEdit);
+  // A buddy label gives its field an accessible name. The captions have no mnemonics, because a
+  // dialog with several lines would repeat the same shortcut.
+  staticPathLabel->setBuddy(pathLineEdit);
   verticalLayout->addLayout(horizontalLayout);
 
   horizontalLayout2 = new QHBoxLayout();
@@ -49,6 +53,7 @@
   fontLineEdit->setObjectName("fontLineEdit");
   fontLineEdit->setFrame(false);
   horizontalLayout2->addWidget(fontLineEdit);
+  staticFontLabel->setBuddy(fontLineEdit);
   browseButton = new QToolButton(lineWidget);
   browseButton->setObjectName("browseButton");
   horizontalLayout2->addWidget(browseButton);
@@ -63,15 +68,37 @@
   line->setFrameShadow(QFrame::Sunken);
   verticalLayout->addWidget(line);
 
-  // Comes last because it writes to labels and buttons that must already exist.
+  // Comes last because it writes to labels, fields and buttons that must already exist.
   retranslateUi(lineWidget);
 }
 
 // Touches only the fixed texts, so it can run again after a language change without losing the
-// path or a typed font.
+// path or a typed font. The tool tips, the placeholder and the browse button's accessible name are
+// fixed texts too: a caller that wants its own must set them again after each call.
 void VelkFontDialogLine::retranslateUi(QWidget*) {
   staticPathLabel->setText(QCoreApplication::translate("VelkFontDialogLine", "Path:"));
   staticFontLabel->setText(QCoreApplication::translate("VelkFontDialogLine", "Font:"));
   browseButton->setText(QCoreApplication::translate("VelkFontDialogLine", "..."));
   applyButton->setText(QCoreApplication::translate("VelkFontDialogLine", "Apply"));
+
+  // The font field has no frame, so an empty one would look like blank space. The placeholder is
+  // never part of text().
+  fontLineEdit->setPlaceholderText(
+      QCoreApplication::translate("VelkFontDialogLine", "Type or browse for a font"));
+
+  pathLineEdit->setToolTip(QCoreApplication::translate(
+      "VelkFontDialogLine", "The property this line sets. It can be copied but not edited."));
+  fontLineEdit->setToolTip(
+      QCoreApplication::translate("VelkFontDialogLine", "The font text for this property"));
+  browseButton->setToolTip(
+      QCoreApplication::translate("VelkFontDialogLine", "Browse for a font"));
+  applyButton->setToolTip(QCoreApplication::translate(
+      "VelkFontDialogLine", "Apply the font text to this property"));
+
+  // A caption explains the same thing as the field beside it.
+  staticPathLabel->setToolTip(pathLineEdit->toolTip());
+  staticFontLabel->setToolTip(fontLineEdit->toolTip());
+
+  // Without a name of its own, the button would be announced by its text, the three dots.
+  browseButton->setAccessibleName(QCoreApplication::translate("VelkFontDialogLine", "Browse"));
 }
